The argument table test of the dynamics exports leaves a gap. It passes a null status word only where an element with a move record is picked and the arguments are good. Refused arguments, an empty pick, a missing drawing and an unstarted session are tried with a status word alone, although the interface promises the same answer without one. Please cover the null status word in those situations too. The table is also hard to extend: the good call is repeated for each bad argument, one status field has two meanings, and the empty-pick expectation depends on a row's name.

The public interface says that an export writes its status to the last argument when that address is not null, and answers the status either way. So a null status word has to be harmless on every path out of a function, not only on the successful one. An early return that writes through the pointer without checking it is an easy mistake to make, and it crashes the host instead of answering an error.

The present test looks for that mistake in one situation only. In the first loop, `row.call(nullptr)` is compared with `good`, and that is the only null status word that a row's calls get in the test's loops. The `bad_call` runs once, with `&s`. The loop with nothing picked uses `&s`, and so does the loop that expects 1 without a drawing and before the start. The error paths are where a missing check would most likely sit, and they are the ones left out.

The shape of `Row` makes this awkward to extend. The `bad` field is described as the status of the bad call, but in a row without a `bad_call` it holds the status of the good call. The loop has to untangle this with `row.bad_call ? 0 : row.bad`. For `blink_init` the field is 16 and `bad_call` is null, so `good` becomes 16. That is the right number, but it comes from a field whose comment says something else.

The expectation for an empty pick is derived even more indirectly. It tests whether the row's name starts with "blink" and then takes `row.bad`, otherwise 52. The name is meant as a label for failure output, yet renaming a row would change what the test expects. A new export that acts on the drawing would need a matching name or another special case.

The third weakness is repetition. A row has room for one bad call, so each further bad argument needs another row with the same good call. `add` and `add_null` share one, `update` and `update_null` share one, and so do the two `set_val` rows. The inquire call, with its `n = 8`, appears as the good call of three rows. The later loops then run identical calls several times under different names and learn nothing new from it.

I want each row to describe one export completely: its good call, the status of that call on a picked element with a move record, the status with nothing picked, and a list of refused calls. The two statuses become the plain numbers `good` and `unpicked`. For most rows they are 0 and 52. `blink` has 0 and 0, and `blink_init` has 16 and 16, because only a move record is present and nothing blinks.

The refused calls become a small `Refusal` struct with a name and a call. All ten bad calls in the present table expect 10, so a status per refusal would only repeat that number, and I keep it in the loop. The names matter because a failure should still say which argument was wrong. With nested `SCOPED_TRACE` lines, the former `add_null` case reports `add` together with `null parameters`.

The check itself moves into one function, `expect_answer`. It makes the call once with the address of a status word and once with a null pointer, compares both answers with the expected status, and finally compares the word that was written. As the three loops and the refusals all go through it, no situation can leave out the null case again. The smaller alternative is to add a null call beside each existing one, but that keeps the overloaded field and relies on the next person to remember the pair.

One detail needs care, namely the record. `remove` and `delete` take the move record away, so the second call would meet a different element unless the record is put back. The present loop adds it before each call for that reason. `expect_answer` does the same inside its loop when `with_record` is true. With nothing picked or without a drawing there is no element to prepare, so those loops pass false.

The inquire calls have a similar trap, since `n` is both the room going in and the count coming out. The good call sets `n = 8` itself, and the refused calls that use `n` set it to -1 or 8 inside their lambdas. That must stay inside the lambdas, because each of them now runs twice in a row and the second run has to start from the same room as the first.

Take `update` with the `nan` value. Under the present lines the move record is added, the call runs once with `&s`, and both the answer and `s` must be 10. Under the new lines the same call runs with `&s` and then again with a null pointer, each time after a fresh record, and both answers must be 10. If the refusal wrote through a null status word, the present test would pass and the new one would fail.

Take `blink_init` with nothing picked as the second example. Today `expected` is 16 because the name begins with "blink" and `bad` is 16. In the new table `unpicked` says 16 directly, and the call is made with and without a status word. `remove` in the same loop gives 52 today through the other branch of that condition, and gives 52 in the new table because its row says so.

No check may be lost on the way, so I compare the two tables. The fourteen rows become nine, one per export, and the ten bad calls all return as refusals: two for `add`, three for `inquire`, one for `inquire_value`, and two each for `update` and `set_val`. What disappears is only the repeated running of identical good calls.

There is one small difference in how a failure unfolds. The `ASSERT_EQ` on adding the record now sits in a helper function, so if it fails it leaves that helper and the table carries on with the next check. Today it ends the whole test. The test still fails in either case, and the trace names the row, so I accept this rather than checking for fatal failures after every call.

The expectations follow from the interface's own promise about the status word and from statuses that the table already pins down. The null calls before the start rest on that promise as well, as it is made for the session functions in general. The engine itself needs no change for this. What the test should pin down is that the answer never depends on whether the host passes a status word, whichever way the call ends.

@@ -283,12 +283,36 @@
 
 // ---- Arguments and trace ----------------------------------------------------------------------
 
+// One export with its arguments bound; takes the address of the status word.
+using Call = std::function<int32_t(int32_t*)>;
+
+// A call with a bad argument: 10 on a picked element with a move record.
+struct Refusal {
+    const char* name;
+    Call call;
+};
+
 struct Row {
     const char* name;
-    std::function<int32_t(int32_t*)> call; // succeeds on a picked element with a move record
-    int32_t bad;                           // the status of the bad call
-    std::function<int32_t(int32_t*)> bad_call;
+    int32_t good;     // the status on a picked element with a move record
+    int32_t unpicked; // the status with nothing picked
+    Call call;
+    std::vector<Refusal> refusals;
 };
+
+// The call answers the status with a status word, which it fills, and with a null one alike.
+// With with_record the picked element gets a fresh move record before each of the two calls.
+void expect_answer(const Call& call, int32_t status, bool with_record) {
+    int32_t s = -1;
+    for (int32_t* word : {&s, static_cast<int32_t*>(nullptr)}) {
+        SCOPED_TRACE(word != nullptr ? "status word" : "null status word");
+        if (with_record) {
+            ASSERT_EQ(Kelvo_pick_dyna_add(2, 1, kMove, nullptr), 0);
+        }
+        EXPECT_EQ(call(word), status);
+    }
+    EXPECT_EQ(s, status);
+}
 
 TEST_F(DynaApiTest, ArgumentTable) {
     static const double value = 5;
@@ -297,76 +321,52 @@
     static int32_t n = 0;
     static double out = 0;
     const std::vector<Row> rows = {
-        {"add", [](int32_t* s) { return Kelvo_pick_dyna_add(2, 1, kMove, s); }, 10,
-         [](int32_t* s) { return Kelvo_pick_dyna_add(2, -1, kMove, s); }},
-        {"add_null", [](int32_t* s) { return Kelvo_pick_dyna_add(2, 1, kMove, s); }, 10,
-         [](int32_t* s) { return Kelvo_pick_dyna_add(2, 1, nullptr, s); }},
-        {"inquire",
+        {"add", 0, 52, [](int32_t* s) { return Kelvo_pick_dyna_add(2, 1, kMove, s); },
+         {{"negative count", [](int32_t* s) { return Kelvo_pick_dyna_add(2, -1, kMove, s); }},
+          {"null parameters", [](int32_t* s) { return Kelvo_pick_dyna_add(2, 1, nullptr, s); }}}},
+        {"inquire", 0, 52,
          [](int32_t* s) {
              n = 8;
              return Kelvo_pick_dyna_inquire(2, &n, room, s);
          },
-         10, [](int32_t* s) { return Kelvo_pick_dyna_inquire(2, nullptr, room, s); }},
-        {"inquire_room",
-         [](int32_t* s) {
-             n = 8;
-             return Kelvo_pick_dyna_inquire(2, &n, room, s);
-         },
-         10,
-         [](int32_t* s) {
-             n = -1;
-             return Kelvo_pick_dyna_inquire(2, &n, room, s);
-         }},
-        {"inquire_array",
-         [](int32_t* s) {
-             n = 8;
-             return Kelvo_pick_dyna_inquire(2, &n, room, s);
-         },
-         10,
-         [](int32_t* s) {
-             n = 8;
-             return Kelvo_pick_dyna_inquire(2, &n, nullptr, s);
-         }},
-        {"inquire_value", [](int32_t* s) { return Kelvo_pick_dyna_inquire_value(&out, s); }, 10,
-         [](int32_t* s) { return Kelvo_pick_dyna_inquire_value(nullptr, s); }},
-        {"update", [](int32_t* s) { return Kelvo_pick_dyna_update(&value, 0, s); }, 10,
-         [](int32_t* s) { return Kelvo_pick_dyna_update(&nan, 0, s); }},
-        {"update_null", [](int32_t* s) { return Kelvo_pick_dyna_update(&value, 0, s); }, 10,
-         [](int32_t* s) { return Kelvo_pick_dyna_update(nullptr, 0, s); }},
-        {"set_val", [](int32_t* s) { return Kelvo_pick_dyna_set_val(&value, 0, s); }, 10,
-         [](int32_t* s) { return Kelvo_pick_dyna_set_val(&nan, 0, s); }},
-        {"set_val_null", [](int32_t* s) { return Kelvo_pick_dyna_set_val(&value, 0, s); }, 10,
-         [](int32_t* s) { return Kelvo_pick_dyna_set_val(nullptr, 0, s); }},
-        {"remove", [](int32_t* s) { return Kelvo_pick_dyna_remove(2, s); }, 0, nullptr},
-        {"delete", [](int32_t* s) { return Kelvo_pick_dyna_delete(s); }, 0, nullptr},
-        {"blink", [](int32_t* s) { return Kelvo_dyna_blink(s); }, 0, nullptr},
-        {"blink_init", [](int32_t* s) { return Kelvo_dyna_blink_init(s); }, 16, nullptr},
+         {{"null count", [](int32_t* s) { return Kelvo_pick_dyna_inquire(2, nullptr, room, s); }},
+          {"negative room",
+           [](int32_t* s) {
+               n = -1;
+               return Kelvo_pick_dyna_inquire(2, &n, room, s);
+           }},
+          {"null array",
+           [](int32_t* s) {
+               n = 8;
+               return Kelvo_pick_dyna_inquire(2, &n, nullptr, s);
+           }}}},
+        {"inquire_value", 0, 52, [](int32_t* s) { return Kelvo_pick_dyna_inquire_value(&out, s); },
+         {{"null value", [](int32_t* s) { return Kelvo_pick_dyna_inquire_value(nullptr, s); }}}},
+        {"update", 0, 52, [](int32_t* s) { return Kelvo_pick_dyna_update(&value, 0, s); },
+         {{"nan", [](int32_t* s) { return Kelvo_pick_dyna_update(&nan, 0, s); }},
+          {"null value", [](int32_t* s) { return Kelvo_pick_dyna_update(nullptr, 0, s); }}}},
+        {"set_val", 0, 52, [](int32_t* s) { return Kelvo_pick_dyna_set_val(&value, 0, s); },
+         {{"nan", [](int32_t* s) { return Kelvo_pick_dyna_set_val(&nan, 0, s); }},
+          {"null value", [](int32_t* s) { return Kelvo_pick_dyna_set_val(nullptr, 0, s); }}}},
+        {"remove", 0, 52, [](int32_t* s) { return Kelvo_pick_dyna_remove(2, s); }, {}},
+        {"delete", 0, 52, [](int32_t* s) { return Kelvo_pick_dyna_delete(s); }, {}},
+        {"blink", 0, 0, [](int32_t* s) { return Kelvo_dyna_blink(s); }, {}},
+        {"blink_init", 16, 16, [](int32_t* s) { return Kelvo_dyna_blink_init(s); }, {}},
     };
     line(10, 20, 30, 20);
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        const int32_t good = row.bad_call ? 0 : row.bad;
-        ASSERT_EQ(Kelvo_pick_dyna_add(2, 1, kMove, nullptr), 0);
-        int32_t s = -1;
-        EXPECT_EQ(row.call(&s), good);
-        EXPECT_EQ(s, good);
-        ASSERT_EQ(Kelvo_pick_dyna_add(2, 1, kMove, nullptr), 0);
-        EXPECT_EQ(row.call(nullptr), good); // a null status word
-        if (row.bad_call) {
-            ASSERT_EQ(Kelvo_pick_dyna_add(2, 1, kMove, nullptr), 0);
-            s = -1;
-            EXPECT_EQ(row.bad_call(&s), row.bad);
-            EXPECT_EQ(s, row.bad);
+        expect_answer(row.call, row.good, true);
+        for (const Refusal& refusal : row.refusals) {
+            SCOPED_TRACE(refusal.name);
+            expect_answer(refusal.call, 10, true);
         }
     }
     // Nothing picked: 52, but the blink steps act on the drawing.
     ASSERT_EQ(Kelvo_pick_clear(nullptr), 0);
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        int32_t s = -1;
-        const int32_t expected = std::string(row.name).starts_with("blink") ? row.bad : 52;
-        EXPECT_EQ(row.call(&s), expected);
-        EXPECT_EQ(s, expected);
+        expect_answer(row.call, row.unpicked, false);
     }
     // Without a current drawing 1; before the start as well.
     ASSERT_EQ(Kelvo_drawing_unload(nullptr), 0);
@@ -375,9 +375,7 @@
             session_reset();
         for (const Row& row : rows) {
             SCOPED_TRACE(row.name);
-            int32_t s = -1;
-            EXPECT_EQ(row.call(&s), 1);
-            EXPECT_EQ(s, 1);
+            expect_answer(row.call, 1, false);
         }
     }
 }
